Several checks in the race camera tests fail with too little to act on. The held camera, the shaker's return and the sign's facing are compared by one distance or dot product, so a failure gives a single number and hides both vectors and the axis that is off. The two timed checks on the running shake report only true or false, although the outcome depends on the clock. A failure there should show the values compared, precisely enough for the tolerances in use, and the clock state. What passes and fails must stay the same.

The finished-race test, the shake test and the sign test all reduce a vector comparison to one scalar before GoogleTest sees it. `EXPECT_NEAR(ng::distance(cam->transform().position(), stopped), 0.0f, 1e-4f)` can only report the distance, because the two positions are gone by the time the macro formats its message. The same happens to the dot product of the camera's forward vector with `look`. Someone reading a failure in a build log has to add prints and run again just to learn which way the camera moved.

Take a camera that was stopped at (1, 7, -8) and ends at (1, 7.25, -8). Today the failure says that the difference is 0.25 and exceeds 1e-4, which fits a drift along any axis. With the new check it prints got (1.000000, 7.250000, -8.000000), want (1.000000, 7.000000, -8.000000) and off by (0.000000, 0.250000, 0.000000). That points straight at the height, which is a much better starting place.

The sign test shows the loss even more clearly. Suppose the sign copies only the yaw of the player camera's (10, 90, 0) and ends at (0, 90, 0). The forward vectors are then about 0.174 apart, and so are the up vectors, so the present output is the same number twice. Printing the vectors, together with both sets of Euler angles, shows a missing pitch at once. The angles are only explanatory: the comparison still uses the rotated axes, so that q and -q count as the same turn.

The shake test has a different gap. `isRunning` is a bool, so a wrong value after 2.5 s or 3.5 s says nothing about why. The comments there explain that the remaining time shrinks by one frame's time per 0.1 s wait, so the real length of the shake depends on the frame time and therefore on the time scale. At 60 frames per second and scale 0.6, a duration of 0.3 needs 30 waits, about 3 s. At scale 1 it needs about 18 waits, so the shake would already be over at 2.5 s. A message with the frames run, the game time passed and the current time scale separates a wrong scale from a fault in the shaker itself.

`ng::toString` for `Vec3` already exists, but it writes two decimals. The tolerances here are 1e-4 and 1e-5, so a failing pair could print as two identical vectors, which is worse than no text. `std::to_string` gives six decimals and needs no further include, since `<string>` is already there. The distance itself goes into the message as a plain float, so a value just over the limit is not rounded to look equal to it.

For the comparison I prefer a function returning `::testing::AssertionResult` over a message written out at each call. The three tests then share one wording, and the vectors cannot drift apart from the ones that were actually compared. It belongs in the `RaceCamera` fixture, because the finished-race fixture derives from it and the other two tests use it directly. Splitting each check into three `EXPECT_NEAR` calls on x, y and z would also reveal the axis, but it would accept a slightly larger total error than the distance does, and that loosens the test.

The pass condition therefore has to stay exactly what it is: a distance less than or equal to the tolerance passes. A NaN distance fails that comparison, as it does in `EXPECT_NEAR`, so a broken transform still turns the test red. The check on the camera's facing keeps its dot product and its 1e-4 limit, because that limit allows a little under one degree and is not the same as a distance of 1e-4. It only gains the two directions and the angle between them.

The start frame and start time have to be read before `ShakeCaller`, so that the elapsed values cover the whole shake. Reading the clock has no effect on the engine, and the text is built only when a check fails, because GoogleTest evaluates the streamed part on the failing branch alone. No new test case is needed: the existing checks pin down the behaviour, and what changes is what they say when they fail.

@@ -46,6 +46,21 @@
     return target->transform().position() - back;
   }
 
+  // Six decimals, because ng::toString stops at two and could print two vectors alike although they
+  // differ by more than the tolerances used here.
+  static std::string exactText(const ng::Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // Passes when the distance is within the tolerance, as EXPECT_NEAR on the distance would, but a
+  // failure shows both vectors and the axis that is off.
+  static ::testing::AssertionResult nearVec(const ng::Vec3& got, const ng::Vec3& want, float tolerance) {
+    const float off = ng::distance(got, want);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << exactText(got) << ", want " << exactText(want) << ", off by " << exactText(got - want)
+           << ", distance " << off << " with " << tolerance << " allowed";
+  }
+
   ng::SceneObject* target = nullptr;
   ng::SceneObject* cam = nullptr;
   ng::SceneObject* winFx = nullptr;
@@ -98,9 +113,12 @@
   // camera to turn to keep looking.
   target->transform().setPosition({40, 2, 0});
   stepSeconds(3.0f);
-  EXPECT_NEAR(ng::distance(cam->transform().position(), stopped), 0.0f, 1e-4f);
+  EXPECT_TRUE(nearVec(cam->transform().position(), stopped, 1e-4f)) << "the camera moved after the finish";
   const ng::Vec3 look = (target->transform().position() - stopped).normalized();
-  EXPECT_NEAR(ng::dot(cam->transform().forward(), look), 1.0f, 1e-4f);
+  const ng::Vec3 facing = cam->transform().forward();
+  EXPECT_NEAR(ng::dot(facing, look), 1.0f, 1e-4f)
+      << "the camera faces " << exactText(facing) << ", the target lies toward " << exactText(look) << ", "
+      << ng::angle(facing, look) << " degrees apart";
   EXPECT_NEAR(follow->fieldOfView(), 45.0f, 0.05f);
   EXPECT_FLOAT_EQ(ng::Time::timeScale(), GetParam().expectScale);
 }
@@ -175,6 +193,13 @@
 TEST_F(RaceCamera, ShakeReturnsToWhereItStarted) {
   GamePlayUIManager::WIN_STATUS = Ended;  // the follower stops moving the camera
   const ng::Vec3 p0 = cam->transform().localPosition();
+  // How long the shake lasts depends on the frame time, so a failure reports the clock as well.
+  const auto frame0 = ng::Time::frameCount();
+  const float time0 = ng::Time::time();
+  const auto elapsed = [&] {
+    return "after " + std::to_string(ng::Time::frameCount() - frame0) + " frames and " +
+           std::to_string(ng::Time::time() - time0) + " s, time scale now " + std::to_string(ng::Time::timeScale());
+  };
   shake->ShakeCaller(1.0f, 0.3f);
   EXPECT_TRUE(shake->isRunning);
   // The remaining time shrinks by one frame's time per 0.1 s wait, so the shake outlasts its duration:
@@ -182,10 +207,10 @@
   stepSeconds(2.5f);
   // Thirty waits of 0.1 s come to about 3 s, so the shake still runs at 2.5 s and is over by 3.5
   // s.
-  EXPECT_TRUE(shake->isRunning);
+  EXPECT_TRUE(shake->isRunning) << elapsed();
   stepSeconds(1.0f);
-  EXPECT_FALSE(shake->isRunning);
-  EXPECT_NEAR(ng::distance(cam->transform().localPosition(), p0), 0.0f, 1e-5f);
+  EXPECT_FALSE(shake->isRunning) << elapsed();
+  EXPECT_TRUE(nearVec(cam->transform().localPosition(), p0, 1e-5f)) << elapsed();
   // A duration at or below 0.01 only records and restores the position.
   shake->ShakeCaller(1.0f, 0.01f);
   EXPECT_FALSE(shake->isRunning);
@@ -253,6 +278,8 @@
   // Comparing the rotated forward and up vectors fixes the whole rotation, roll included, and
   // avoids comparing quaternions, where q and -q mean the same turn.
   const ng::Quat want = playerCam->transform().rotation(), got = sign->transform().rotation();
-  EXPECT_NEAR(ng::distance(got * ng::Vec3::forward(), want * ng::Vec3::forward()), 0.0f, 1e-4f);
-  EXPECT_NEAR(ng::distance(got * ng::Vec3::up(), want * ng::Vec3::up()), 0.0f, 1e-4f);
-}
+  const std::string angles =
+      "sign at angles " + exactText(got.eulerAngles()) + ", player camera at " + exactText(want.eulerAngles());
+  EXPECT_TRUE(nearVec(got * ng::Vec3::forward(), want * ng::Vec3::forward(), 1e-4f)) << "forward, " << angles;
+  EXPECT_TRUE(nearVec(got * ng::Vec3::up(), want * ng::Vec3::up(), 1e-4f)) << "up, " << angles;
+}
